Extend the catalog file tests to cover changes that a constraint or a trigger refuses. `TroubleHandlers::refused` promises that each refusal is told in SQLite's own words and raised as `RefusalTold`, that the statement changes nothing, and that a refusal met on another thread is told when the opening thread raises it. No test here pins this down, so a regression could leave users without an explanation or tell them twice. Also cover refusals inside a write unit, refusals by a field's own limits, a trigger that rolls back the transaction, and a query-only connection, whose refusal must stay silent.

The `refused` member of `TroubleHandlers` carries a precise contract. When a constraint or a trigger refuses a change, the handler receives SQLite's words and the statement fails with `RefusalTold`. Without the handler, the refusal's SQLite number is raised. The tests here check the numbers of failed writes, but none of them sets this handler. A connection that never called it, or called it only once, would therefore pass them all.

The difference matters because `RefusalTold` belongs to the numbers for which `DbError::isGivenUp` answers true, and these mean that the user already knows. If the layer raised that number without calling the handler, the program would end the operation in silence. If it called the handler and still raised the SQLite number, the user would probably see two messages for one failure. The number and the call have to be checked together.

Several tests need the same handler, so I put one small function, `refusalsInto`, beside `errorOf`. It returns a `TroubleHandlers` whose `refused` member appends each message to a `QStringList` and whose other members stay empty. A counter would show how often the handler ran, but the list also keeps the words, and the words are half of the promise. The list belongs to the test, which has to keep it alive while the connection can still meet a refusal.

The main new test uses two kinds of refusal, a taken key and a trigger with `RAISE(ABORT, ...)`. Both have SQLite's primary code 19, so `isRefusal` treats them alike, but their extended codes differ: 1555 for the primary key and 1811 for the trigger. Checking the extended code on a connection without the handler shows that the reason survives in the number when nobody has been told.

For the taken key, a single-row insert would prove little, because a row that is refused is never stored anyway. I use one statement with two rows, the keys 5 and 1000003, on a catalog whose ten entries have the keys 1000000 to 1000009. Key 5 is free and key 1000003 is taken. The count of entries must still be 10 afterwards, which holds only if SQLite has also taken back the first row of the statement.

With the handler set, this insert must give `RefusalTold` and one more message that contains `Elements.ID`. With the handlers cleared, the same insert must give `SqliteFirst` plus 1555, which is 0x80045613, and the list must not grow. Under the present tests the first of these outcomes is not asked for at all, so a layer that raised 0x80045613 in both situations would go unnoticed.

Each change runs twice while the handler is set. The contract separates refusals from damage and from a moved file, which are told once per connection. Each refusal concerns a different action of the user, so staying silent the second time would be wrong. An implementation that reused the once-only flag of the other two would pass a test with a single attempt and fail this one.

The thread rule needs a real second thread. Handlers run only on the thread that opened the connection, so a statement stepped elsewhere must raise the plain SQLite number and leave the list empty. I prepare and bind the statement on the opening thread, run `exec` on a `std::thread`, and join it before reading the result. The join makes the reads of the record and of the list safe without a lock. This is also why `<thread>` joins the includes.

The opening thread then passes the record to `raiseMetElsewhere`. It must tell the words now and raise `RefusalTold`, as if the refusal had been met there. Two neighbouring cases limit this rule. A record with `NotEnoughSpace` must come out with its own number and without a message, and on a connection without the handler the refusal must come out with the number and description that it had on the other thread.

A trigger with `RAISE(ROLLBACK, ...)` is more dangerous than one with `ABORT`, because it ends the whole transaction. A prepared statement that simply went on would then write its rows one by one outside any transaction. `onlyInTransaction` exists to prevent that. The test adds disk 1, lets the trigger refuse disk 9, and then tries disk 2 with the same statement. That try must give `NoTransaction`, and no disk may remain in the table.

In the same test, `Workspace::Rollback` must succeed although SQLite has already rolled back. The header states this for an error that ended the transaction, and it lets a caller clean up in the same way after either kind of trigger. I do not check `ws.inTransaction()` between the refusal and the rollback. The contract leaves that moment open, so I check `db.inTransaction()` there instead.

For write units, the present test ends with disks 1 and 6 committed. I continue from that state with the handler set: a transaction adds 7, and a unit inside it adds 8 and then tries 1, which is taken. The unit has to take 8 back while 7 stays, so the list must read `1 6 7` after the commit. Telling the user must not stop the error from unwinding through the unit, and it must not end the outer transaction.

The query-only test gets the opposite check. The switch makes a write fail with `CannotOpen`, which is an access error and not a refusal by the catalog's rules. With the handler set, the number must stay the same and the list must stay empty. The field test gains the refusals by a field's own limits: after the accepted row with key 1, an eleven-character `Note` and an empty one, both with key 2, must each be told, and the table must still hold one row.

I compare the messages with `contains` and not for equality. The contract promises SQLite's words, but the complete constraint text belongs to SQLite and could change between its versions, while the name of the key column and the trigger's own text are what a reader needs. I leave out the exact words for the `Note` field, because they probably depend on how the layer names its constraints. All of this exercises declared behaviour, so no other file has to change.

@@ -1,5 +1,6 @@
 // Catalog files opened, created, refused and compacted through the layer, with real files in
-// a temporary folder, and the error numbers that callers map to their messages.
+// a temporary folder, the error numbers that callers map to their messages, and what a
+// connection tells its handlers about a lock, a moved file and a refused change.
 
 #include "base/Clock.h"
 #include "base/ErrorHandling.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using TestCatalog::errorNumber;
@@ -40,6 +42,15 @@
     }
     // Reached when f succeeded: a test that expects a refusal then finds its number missing.
     return {};
+}
+
+// Handlers that only listen to refusals: each message is added to told, which must live as long as
+// the connection can meet a refusal.
+TroubleHandlers refusalsInto(QStringList& told)
+{
+    TroubleHandlers handlers;
+    handlers.refused = [&told](const QString& message) { told << message; };
+    return handlers;
 }
 
 // Each test works in a temporary folder of its own, and the helpers take bare file names inside
@@ -289,6 +300,13 @@
     EXPECT_EQ(errorNumber([&] { db.execute(QStringLiteral("INSERT INTO CDs (IDCD) VALUES (1)")); }),
               DbError::CannotOpen);
     EXPECT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt(), 0);
+    // The switch is not a rule of the catalog: the handler for refused changes hears nothing of it,
+    // and the number stays that of a denied access.
+    QStringList told;
+    db.setTroubleHandlers(refusalsInto(told));
+    EXPECT_EQ(errorNumber([&] { db.execute(QStringLiteral("INSERT INTO CDs (IDCD) VALUES (1)")); }),
+              DbError::CannotOpen);
+    EXPECT_TRUE(told.isEmpty());
     db.setQueryOnly(false);
     db.execute(QStringLiteral("INSERT INTO CDs (IDCD) VALUES (1)"));
     EXPECT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt(), 1);
@@ -571,6 +589,101 @@
     EXPECT_EQ(TestCatalog::bytes(file), before);
 }
 
+TEST_F(CatalogFile, ARefusedChangeIsToldEachTimeAndChangesNothing)
+{
+    const QString file = filledCatalog(QStringLiteral("cat.tnwc"), 10);
+    QStringList told;
+    Database db = Database::open(file, OpenMode::ReadWrite);
+    db.execute(QStringLiteral("CREATE TRIGGER KeepDisk BEFORE DELETE ON CDs "
+                              "BEGIN SELECT RAISE(ABORT, 'This disk is kept'); END"));
+    struct Case {
+        const char* name;
+        const char* sql;
+        const char* words; // a part of SQLite's message
+        int code;          // SQLite's extended code, raised when no handler is set
+    };
+    // The entries have the keys 1000000 to 1000009. The insert can store its first row and fails at
+    // the second, so the count below also shows that the first was taken back.
+    const Case cases[] = {
+        {"a taken key", "INSERT INTO Elements (ID, IDPATH) VALUES (5, 1), (1000003, 1)", "Elements.ID",
+         SQLITE_CONSTRAINT_PRIMARYKEY},
+        {"a trigger", "DELETE FROM CDs", "This disk is kept", SQLITE_CONSTRAINT_TRIGGER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto change = [&] { db.execute(QString::fromUtf8(c.sql)); };
+        told.clear();
+        db.setTroubleHandlers(refusalsInto(told));
+        // Unlike damage or a moved file, a refusal is told again when it happens again.
+        for (int times = 1; times <= 2; ++times) {
+            EXPECT_EQ(errorNumber(change), DbError::RefusalTold);
+            ASSERT_EQ(told.size(), times);
+            EXPECT_TRUE(told.last().contains(QString::fromUtf8(c.words))) << told.last().toStdString();
+        }
+        // Without the handler the number says what happened.
+        db.setTroubleHandlers({});
+        EXPECT_EQ(errorNumber(change), DbError::SqliteFirst + c.code);
+        EXPECT_EQ(told.size(), 2);
+        EXPECT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt(), 1);
+        EXPECT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM Elements")).toInt(), 10);
+    }
+}
+
+TEST_F(CatalogFile, ARefusalMetOnAnotherThreadIsToldByTheOpeningThread)
+{
+    const QString file = filledCatalog(QStringLiteral("cat.tnwc"), 10);
+    QStringList told;
+    Database db = Database::open(file, OpenMode::ReadWrite, refusalsInto(told));
+    Statement add = db.prepare(QStringLiteral("INSERT INTO Elements (ID, IDPATH) VALUES (?, 1)"));
+    add.bind(1, 1000003);
+    // The handlers do not run on the other thread, so the plain number comes out there.
+    ErrRecord met;
+    std::thread writer([&] { met = errorOf([&] { add.exec(); }); });
+    writer.join();
+    EXPECT_EQ(met.number, DbError::SqliteFirst + SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_TRUE(told.isEmpty());
+
+    EXPECT_EQ(errorNumber([&] { db.raiseMetElsewhere(met); }), DbError::RefusalTold);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.last().contains(QStringLiteral("Elements.ID"))) << told.last().toStdString();
+
+    // A failure of another kind passes as it was, without a word to this handler.
+    ErrRecord full;
+    full.number = DbError::NotEnoughSpace;
+    EXPECT_EQ(errorNumber([&] { db.raiseMetElsewhere(full); }), DbError::NotEnoughSpace);
+    EXPECT_EQ(told.size(), 1);
+    // So does a refusal when no handler is set.
+    db.setTroubleHandlers({});
+    const ErrRecord again = errorOf([&] { db.raiseMetElsewhere(met); });
+    EXPECT_EQ(again.number, met.number);
+    EXPECT_EQ(again.description, met.description);
+}
+
+TEST_F(CatalogFile, ATriggerThatRollsBackStopsTheStatementsOfTheTransaction)
+{
+    QStringList told;
+    Database db = TestCatalog::create(path(QStringLiteral("cat.tnwc")));
+    db.setTroubleHandlers(refusalsInto(told));
+    db.execute(QStringLiteral("CREATE TRIGGER NoNine BEFORE INSERT ON CDs WHEN NEW.IDCD = 9 "
+                              "BEGIN SELECT RAISE(ROLLBACK, 'No disk 9'); END"));
+    Statement add = db.prepare(QStringLiteral("INSERT INTO CDs (IDCD) VALUES (?)"));
+    add.onlyInTransaction();
+    Workspace ws(db);
+    ws.BeginTrans();
+    add.bind(1, 1).exec();
+    add.reset();
+    EXPECT_EQ(errorNumber([&] { db.execute(QStringLiteral("INSERT INTO CDs (IDCD) VALUES (9)")); }),
+              DbError::RefusalTold);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(db.inTransaction());
+    // Disk 2 would now be written on its own, outside the transaction it was meant for.
+    add.bind(1, 2);
+    EXPECT_EQ(errorNumber([&] { add.exec(); }), DbError::NoTransaction);
+    // SQLite has undone everything already, and the caller's own rollback still succeeds.
+    EXPECT_NO_THROW(ws.Rollback());
+    EXPECT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt(), 0);
+}
+
 TEST_F(CatalogFile, TransactionsAreNeverNestedNorEndedWithoutABeginning)
 {
     Database db = TestCatalog::create(path(QStringLiteral("cat.tnwc")));
@@ -653,6 +766,24 @@
     }
     ws.CommitTrans();
     EXPECT_EQ(disks(), QStringLiteral("1 6"));
+
+    // A refused change that is told still unwinds through its unit: 8 goes with the unit, 7 stays
+    // in the transaction around it.
+    QStringList told;
+    db.setTroubleHandlers(refusalsInto(told));
+    ws.BeginTrans();
+    insert(7);
+    EXPECT_EQ(errorNumber([&] {
+                  WriteUnit unit(ws);
+                  insert(8);
+                  insert(1);
+                  unit.commit();
+              }),
+              DbError::RefusalTold);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(ws.inTransaction());
+    ws.CommitTrans();
+    EXPECT_EQ(disks(), QStringLiteral("1 6 7"));
 }
 
 TEST_F(CatalogFile, StatementsBindAndReadTheStoredForms)
@@ -764,6 +895,17 @@
     db.execute(QStringLiteral("INSERT INTO Paths (IDPATH, Note) VALUES (1, '1234567890')"));
     db.createIndex(QStringLiteral("Paths"), IndexDef{QStringLiteral("Paths_Note"), QStringLiteral("Note"), false});
     EXPECT_TRUE(db.indexExists(u"Paths_Note"));
+    // The limits of a field are rules of the catalog, so the handler is told of both refusals.
+    QStringList told;
+    db.setTroubleHandlers(refusalsInto(told));
+    for (const QString& note : {QStringLiteral("12345678901"), QStringLiteral("")}) {
+        EXPECT_EQ(errorNumber([&] {
+                      db.execute(QStringLiteral("INSERT INTO Paths (IDPATH, Note) VALUES (2, ?)"), {note});
+                  }),
+                  DbError::RefusalTold);
+    }
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(db.lookup(QStringLiteral("SELECT count(*) FROM Paths")).toInt(), 1);
 }
 
 TEST_F(CatalogFile, AFieldTakesANewDefinitionWithItsRowsIndexesAndStoredQueries)
